The documents folder is taken from the XDG_DOCUMENTS_DIR environment variable, otherwise it is assumed to be "Documents" in the home folder. Desktops seldom export that variable. They keep the user's choice in user-dirs.dirs in the user's configuration folder, so someone whose folder is localised or moved is sent to a path that may not exist. When the variable names no usable folder, please honour the documents folder set in that file, whether it is absolute or starts with $HOME/. The variable must still win, and "Documents" in the home folder must remain the last resort. Users with a different desktop setting will see the program's documents folder change accordingly.

UserDocumentsFolder has two sources today. It asks AbsoluteFolderFromEnvironment for XDG_DOCUMENTS_DIR, and if that gives an empty text it returns HomeFolder() + L"Documents/". The second source is a guess at an English folder name directly under the home folder.

The weakness is that XDG_DOCUMENTS_DIR is mostly not an environment variable in practice. The usual desktop tools write it as a shell-style assignment into user-dirs.dirs, in $XDG_CONFIG_HOME or else in ~/.config, and many sessions never export it. The environment lookup therefore often finds nothing, and the guess decides even though the user's real choice is on disk. The catalogue lists extend the documents folder to the projects folder, so a wrong guess also affects where projects are looked for.

Take HOME set to /home/user, no XDG variables in the environment, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns L"/home/user/Documents/", which may well not exist on that machine. With the file consulted, the result is L"/home/user/Dokumente/". If the file is missing or has no usable line for this key, the result is still L"/home/user/Documents/".

I put the file between the two existing sources. An exported variable is the more deliberate statement, for instance when someone starts the program with an override, so it has to keep winning. Reading the file only when folder is still empty also means that a user with a usable variable gets the same result as before without an extra file access. The fallback return statement can stay as it is, because it already handles an empty folder.

CSettingsFile might look like a ready-made reader, but it looks values up by section and key. This file has no sections, and its values are quoted and may contain $HOME and backslash escapes. Starting the desktop's own lookup tool as a child process would depend on that tool being installed. A small parser in the anonymous namespace is enough, with qlm::ReadFileBytes from PathUtil.h fetching the bytes. That function returns nothing when the file cannot be read, which is exactly the case where the old fallback should apply.

The parser should accept only what the format promises. A line counts when, after leading blanks, it begins with XDG_DOCUMENTS_DIR=" and the value starts with either $HOME/ or a slash. A comment line begins with # and so fails the prefix test. A value such as "Documents" is relative to nothing in particular and is ignored, and so is a value without its closing quote, since half a path is worse than the fallback. Other shell variables are not expanded, so a value such as "$OTHER/Docs" is ignored too.

Inside the quotes, a backslash makes the next character literal. The line XDG_DOCUMENTS_DIR="/srv/work \"A\"" therefore gives L"/srv/work \"A\"/" with real quotation marks in the name, where the present code ignores it and returns "Documents" under the home folder. The bytes go through qlm::FromUtf8 only after unescaping, so a name with accented letters is decoded as a whole. Anything after the closing quote is disregarded, which also takes care of a carriage return at the end of the line.

Two details concern how paths are joined. HomeFolder returns a folder with its trailing slash, so I remove all six characters of $HOME/ before appending the rest, otherwise the path would contain a double slash. The value "$HOME/" is the conventional way to say that there is no separate documents folder. It leaves an empty remainder, and the result is then the home folder itself. qlm::EnsureTrailingSlash finishes the text in each accepted case, because the callers rely on plain concatenation.

The file is written to be sourced by a shell, so when the key appears twice, the later assignment has to win. I therefore go through all lines and overwrite the result whenever a line gives a folder. A later line that is malformed yields an empty text and leaves the earlier good one in place. I do not check whether the named folder exists, since UserDocumentsFolder makes no such check for the other two sources either.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. They should then pin down the $HOME/ form, an absolute path, an escaped quote, a repeated key, a commented-out line and a missing file, plus one case where the variable is set and beats the file. An existing test that sets only HOME could still pick up a developer's own XDG_CONFIG_HOME, so that has to be checked. The opening comment of the source also needs to mention the new source, and the header's description of the documents folder, "else ~/Documents", deserves a follow-up because it will no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses, from the environment first and from the settings file
  * after that. InitFromEnvironment has to run before MakeDataFolder, SettingsPath and
  * ReadCatalogueFolders, since all three build on m_strDataDir. Folder texts are joined by plain
- * concatenation, so the helpers return a folder with its trailing '/'.
+ * concatenation, so the helpers return a folder with its trailing '/'. When the environment does
+ * not name the documents folder, the desktop's user-dirs.dirs is asked before the default is taken.
  */
 #include "services/CAppFolders.h"
 
@@ -10,10 +11,13 @@
 #include "platform/base/PathUtil.h"
 #include "platform/base/Utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -38,6 +42,63 @@
 {
     std::wstring home = AbsoluteFolderFromEnvironment("HOME");
     return home.empty() ? L"/" : home;
+}
+
+// The documents folder set by one line of user-dirs.dirs, such as
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+// Nothing for any other line, for a value that starts with neither "$HOME/" nor '/', and for a
+// value without its closing quote.
+std::wstring DocumentsFolderFromLine(std::string_view line)
+{
+    constexpr std::string_view start = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeStart = "$HOME/";
+
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, start.size()) != start)
+        return {};
+    line.remove_prefix(start.size());
+
+    std::wstring base;
+    if (line.substr(0, homeStart.size()) == homeStart) {
+        // HomeFolder brings the '/' that is removed here.
+        base = HomeFolder();
+        line.remove_prefix(homeStart.size());
+    } else if (line.empty() || line[0] != '/') {
+        return {};
+    }
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return qlm::EnsureTrailingSlash(base + qlm::FromUtf8(value));
+        // A backslash makes the next character an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return {};
+}
+
+// The documents folder from the desktop's user-dirs.dirs; nothing when the file cannot be read or
+// does not set a usable one.
+std::wstring DocumentsFolderFromUserDirs()
+{
+    std::wstring config = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = HomeFolder() + L".config/";
+    const std::optional<std::string> text = qlm::ReadFileBytes(config + L"user-dirs.dirs");
+    if (!text)
+        return {};
+
+    std::wstring folder;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // The file is made to be read by a shell, so a later setting replaces an earlier one.
+        const std::wstring found = DocumentsFolderFromLine(line);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder;
 }
 
 } // namespace
@@ -133,5 +194,8 @@
 std::wstring CAppFolders::UserDocumentsFolder()
 {
     std::wstring folder = AbsoluteFolderFromEnvironment("XDG_DOCUMENTS_DIR");
+    // Desktops seldom export the variable; they keep the user's choice in a file.
+    if (folder.empty())
+        folder = DocumentsFolderFromUserDirs();
     return folder.empty() ? HomeFolder() + L"Documents/" : folder;
 }
